Several failures in the SimpleHtml tests are hard to read. When the wait dialog test fails on alignment or styling, it does not say which of the two inputs was being parsed. When the paragraph count is wrong, neither that test nor the paragraph and line break test shows what the parser returned. In the latter, a paragraph that unexpectedly has no text ends the test with an exception. In the colour test, an empty input is invisible in the message. Failures there should name the input or paragraph and show the parsed result, with every existing check kept.

The checks themselves are sound. What is weak is what they report when one of them fails. The wait dialog test loops over two HTML strings that differ in the order of the bold and font tags. Only the size assertion streams html, so a failed alignment or run comparison leaves me guessing which tag order broke. That matters because the loop exists precisely to prove that both orders behave the same.

The paragraph and line break test has a similar gap. Its input should give six paragraphs, but ASSERT_EQ on the size has no message at all. If Parse lost the empty paragraph between the two br tags, the failure would say 5 against 6 and nothing about which paragraph was missing. Inside the loop, the only message is the bare index i. Align is an enum class with no stream operator in its header, so GoogleTest has no name to print for it either.

The same loop also has a real error handling problem. For a paragraph that should have text, it calls runs.at(0). If paragraph 3 came back without runs, at would throw std::out_of_range before the comparison ran. The test would then end with a generic exception report, without the index or the expected text "four", and paragraphs 4 and 5 would not be checked.

I want one readable form for a whole parse result, and the two existing Describe overloads already provide most of it, because a run becomes text, bold marker and colour. A third overload for a vector of paragraphs can write the alignment name followed by each run in brackets, and "no paragraphs" for an empty result. I prefer this to a GoogleTest printer for Align or Paragraph. Such a printer would have to live in the simple_html namespace to be found, and it would still not show the neighbouring paragraphs, which are what explain a wrong count.

With the overload in place, losing the empty paragraph gives the 5 against 6 mismatch followed by "Right[one|-|-] Left[two|-|-] Left[three|-|-] Center[four|-|-] Center[five|-|-]", and the gap between four and five is obvious. A correct result has a bare "Center" at that point, because a paragraph without runs shows only its alignment. For the missing run, I test runs.empty() first and report it with ADD_FAILURE, which names paragraph 3, the expected "four" and the full result. The loop then carries on to the remaining paragraphs. Indexing runs[0] is safe in the last branch, since the empty case has already been handled.

The size assertions have to stay fatal. The wait dialog test reads paragraphs[0] straight afterwards, and the other loop uses i to index expected, which has six entries, so going on with a wrong count could read past the end of a container. I therefore leave them as ASSERT_EQ and only give them a better message. In the wait dialog test that message is the input followed by the parsed result, and the two later checks stream html as well.

The colour test needs only small changes. Its messages stream the raw value, so the rejected input "" prints as nothing, and the blanks around " red " are easy to miss. Quotes around the value solve both. When a bad value is wrongly accepted, the stored rgb also helps, because it hints at which form the parser took it for. It appears in decimal, which is enough for a hint. The message is built after ParseColor has returned, so it shows the value the call left behind.

No expectation becomes weaker: the same alignments, texts, empty runs and colour results are compared, and a missing run still fails the test. A run in which everything passes prints nothing new. I don't think the overload needs a test of its own, because it only feeds failure messages. The way to check it is to alter an expected value temporarily and read the output.

@@ -30,6 +30,24 @@
     return runs;
 }
 
+// A whole parse result on one line, for the messages of failed checks: the alignment of each
+// paragraph, then its runs in brackets, as in "Left[a|-|-][b|b|-] Center". A paragraph without
+// runs shows only its alignment.
+std::string Describe(const std::vector<Paragraph>& paragraphs)
+{
+    if (paragraphs.empty())
+        return "no paragraphs";
+    std::string out;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (!out.empty())
+            out += " ";
+        out += paragraph.align == Align::Left ? "Left" : paragraph.align == Align::Right ? "Right" : "Center";
+        for (const std::string& run : Describe(paragraph))
+            out += "[" + run + "]";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SimpleHtml, WaitDialogTextsBecomeCentredBoldBlueLines)
@@ -39,11 +57,11 @@
     for (const std::string html : {"<p align=center><B><font color=blue>\xC1\xA4\xBA\xB8 abc",
                                    "<p align=center><font color=blue><b>\xC1\xA4\xBA\xB8 abc"}) {
         const auto paragraphs = simple_html::Parse(html);
-        ASSERT_EQ(paragraphs.size(), 1u) << html;
-        EXPECT_EQ(paragraphs[0].align, Align::Center);
+        ASSERT_EQ(paragraphs.size(), 1u) << html << " gave " << Describe(paragraphs);
+        EXPECT_EQ(paragraphs[0].align, Align::Center) << html << " gave " << Describe(paragraphs);
         // Both tag orders must give a single run that is bold and blue. This shows that opening
         // tags placed before any text do not split the run.
-        EXPECT_EQ(Describe(paragraphs[0]), std::vector<std::string>{"\xC1\xA4\xBA\xB8 abc|b|#0000ff"});
+        EXPECT_EQ(Describe(paragraphs[0]), std::vector<std::string>{"\xC1\xA4\xBA\xB8 abc|b|#0000ff"}) << html;
     }
 }
 
@@ -106,16 +124,20 @@
     // new paragraph with the same alignment. "CENTER" matches without regard to case. "<br><br>"
     // leaves an empty paragraph between "four" and "five".
     const auto paragraphs = simple_html::Parse("<p align=right>one</p>two<br>three<p align=CENTER>four<br><br>five");
-    ASSERT_EQ(paragraphs.size(), 6u);
+    const std::string parsed = Describe(paragraphs);
+    ASSERT_EQ(paragraphs.size(), 6u) << parsed;
     const std::pair<Align, const char*> expected[] = {{Align::Right, "one"},    {Align::Left, "two"},
                                                       {Align::Left, "three"},   {Align::Center, "four"},
                                                       {Align::Center, nullptr}, {Align::Center, "five"}};
     for (size_t i = 0; i < paragraphs.size(); ++i) {
-        EXPECT_EQ(paragraphs[i].align, expected[i].first) << i;
-        if (expected[i].second)
-            EXPECT_EQ(paragraphs[i].runs.at(0).text, expected[i].second) << i;
+        EXPECT_EQ(paragraphs[i].align, expected[i].first) << "paragraph " << i << " of " << parsed;
+        // A missing run is reported by paragraph, and the loop goes on to the remaining ones.
+        if (!expected[i].second)
+            EXPECT_TRUE(paragraphs[i].runs.empty()) << "paragraph " << i << " of " << parsed;
+        else if (paragraphs[i].runs.empty())
+            ADD_FAILURE() << "no text, expected \"" << expected[i].second << "\" in paragraph " << i << " of " << parsed;
         else
-            EXPECT_TRUE(paragraphs[i].runs.empty()) << i;
+            EXPECT_EQ(paragraphs[i].runs[0].text, expected[i].second) << "paragraph " << i << " of " << parsed;
     }
     // An empty input, or a paragraph holding only tags, gives no paragraphs at all. Yet the empty
     // paragraph between two <br> tags above is kept.
@@ -135,14 +157,15 @@
         // Starts at 1, which no good case expects, so a call that reports success without writing
         // rgb fails the check.
         uint32_t rgb = 1;
-        EXPECT_TRUE(simple_html::ParseColor(g.first, rgb)) << g.first;
-        EXPECT_EQ(rgb, g.second) << g.first;
+        EXPECT_TRUE(simple_html::ParseColor(g.first, rgb)) << '"' << g.first << '"';
+        EXPECT_EQ(rgb, g.second) << '"' << g.first << '"';
     }
     // Five hex digits are rejected with or without '#', as are non-hex digits and a word that only
     // begins with a colour name.
     for (const char* bad : {"", "#", "#12345", "#gg0000", "bluish", "12345"}) {
         uint32_t rgb = 0;
-        EXPECT_FALSE(simple_html::ParseColor(bad, rgb)) << bad;
+        // The quotes keep the empty value visible in the message.
+        EXPECT_FALSE(simple_html::ParseColor(bad, rgb)) << '"' << bad << "\" gave rgb " << rgb;
     }
 }
 
